The meter tests leave several visible behaviours unchecked. The test for pressing outside the column sets a maximum but never presses there or reads it back. Please also cover these: the fall follows elapsed time, including a stall and a clock that steps back; in stereo each channel fills its own bar; a mono insert draws only the first channel; and the drawn readout changes colour just above 0 dBTP and returns to its silent look after a press. Keep all existing checks, and let the picture comparisons share one implementation, so that a regression in the window itself is caught.

The clearest gap is at the end of the press test. The comment there says that outside the column the maximum stays, and maxPeak is set to 1.2 for that purpose. The two lines that follow only ask the hit test whether (360, 150) and (428, 265) belong to the meter. Nothing is pressed, and maxPeak is not read again. If the canvas itself began to clear the maximum on a press, both expectations would still hold.

I therefore turn those two lines into a loop over the same two points. Each point keeps its check that the component found is not the meter. The component that was found then gets a press with the left button and another with the right button, and maxPeak must still be 1.2. With a canvas that wrongly resets, the present lines pass, because they look only at component pointers. The new lines read 0 where they expect 1.2, and fail.

I send only the press and no release. The meter acts on mouseDown, so a press is the event that matters here. A release could also trigger whatever control might lie under the second point, and that would bring in behaviour this test is not about. I assert that the hit test finds some component before I use the pointer, so a layout change gives a readable failure instead of a crash.

The second gap is time. MeterTick is documented to let a bar fall by the time since the last tick, and MeterModel gives 20 dB a second with each step held between 0 and 1 second. The fixture's clock advances by a thirtieth of a second at every tick, so under it a fall counted in ticks and a fall counted in time look the same. An implementation that subtracted a fixed share per tick would give the same levels.

For that I replace the clock through setClock with one that returns a local variable, and I do so before the first tick, so the fixture's own times never mix with mine. A peak of 1.0 shows as 0 dB. After 100 ms the bar must be at -2 dB, and after a further 250 ms at -7 dB. A fixed step of 0.667 dB per tick would show about -0.667 dB at the first of these and fail at once.

The same sequence covers the limits of a step. A tick with no time passed leaves the bar at -7 dB. A gap of 10 seconds counts as 1 second, so the bar goes to -27 dB and not to -207 dB. A clock that steps back by 500 ms must not lift the bar, so it stays at -27 dB. I put these steps in a small table, because each row is just a time difference and the level expected after it.

The local variable is captured by reference, which is safe as long as no tick runs after the test body returns. The ticks come from explicit calls to tick(), and the fixture destroys the editor in its tear-down. I use a tolerance of 1.0e-3 dB because the fall is converted to float and subtracted repeatedly.

The third gap is which channel drives which bar. If a test gives both channels the same peak, exchanging the two channels in the drawing goes unnoticed. The new stereo test gives 1.0 to one channel at a time and leaves the other silent. It samples x = 415 in the left bar and x = 470 in the right one, at y = 225.5 near the foot and at y = 84.0 just below the 0 dB line. The fed bar must show the accent colour and the other bar the plate colour, without tolerance.

A mono insert needs a different check. I do not want to assume where a single bar lies or how wide it is, so I compare the whole bar area with its own silent look. With a peak of 1.0 only in the second slot, no pixel may differ. With 1.0 in the first slot, more than 1000 pixels must differ. A level up to 0 dB covers about 143 of the 150 units of height, so that threshold leaves ample room even for a narrow bar in a small window. One tick runs before the silent picture is taken, so the editor has settled on its channel count.

The fourth gap is the drawn readout. Testing readoutColour as a function does not show that the window uses its result. The values 1.0 and 1.0000001 help here, because both read 0,0 dBTP and only the second is above 0 dBTP. I assert that the two texts are equal, so any difference between the two pictures comes from the colour. If the painting code always used the normal text colour, the pictures would be identical and the count would be 0, below the required 20.

I considered looking for a pixel of exactly the alert colour in the readout. Small text is antialiased, and a thin stroke may have no fully covered pixel at the default window size, so such a check could depend on the font. Comparing two pictures of the same text avoids that. The same test then presses the middle of the meter and ticks once, and the readout must match the picture taken in silence pixel for pixel.

These tests need pictures of a part of the window several times. The reopening test already has the pattern: it clips a snapshot to the readout, copies it and counts differing pixels in a nested loop. I move the clip and the copy into a fixture function that takes a canvas rectangle, together with the comment on why the copy is needed. The counting goes through testsupport::countDifferences, which the test support already declares and which compares with the same inequality as the loop.

In the reopening test the two counts keep their meaning. The readouts before and after must have 0 differing pixels, and the readout after must differ from the silent one in more than 20. The stored 0.5 and the silent bar level in the new window are still checked. The readout rectangle becomes a constant next to bars with the same four numbers, since two tests now use it.

Only test code changes, so the editor and the processor behave as before. What still has to be checked is that the new cases pass when the tests are built and run. The opening comment lists what is covered, so I extend it with the clock and the assignment of channels to bars.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The output meter: fall-back of the bars driven tick by tick, the scale, the readout texts
-// and colours, the reset by a press anywhere in the column, and what survives the editor.
+// The output meter: fall-back of the bars driven tick by tick and by the clock, which channel
+// fills which bar, the scale, the readout texts and colours, the reset by a press anywhere in the
+// column, and what survives the editor.
 #include "support/EditorTestSupport.h"
 
 #include "editor/MeterView.h"
@@ -17,11 +18,28 @@
 // functions, tested without a window.
 class Meter : public EditorTest
 {
+protected:
+    /** What the window shows now in a canvas rectangle. */
+    juce::Image picture (juce::Rectangle<float> area)
+    {
+        // A clipped JUCE image refers to the pixels of the image it came from; the copy makes it
+        // independent.
+        return snapshot().getClippedImage (canvasRegion (area)).createCopy();
+    }
+
+    /** Pixels that differ between two pictures of the same rectangle. */
+    static int differences (const juce::Image& a, const juce::Image& b)
+    {
+        return testsupport::countDifferences (a, b, a.getBounds());
+    }
 };
 
 // In canvas units, and the same rectangle that the layout test expects for barArea: y runs from 76
 // at the top to 226 at the foot.
 const juce::Rectangle<float> bars { 406.0f, 76.0f, 78.0f, 150.0f };
+
+// The maximum readout below the bars, in canvas units.
+const juce::Rectangle<float> readout { 372.0f, 234.0f, 112.0f, 28.0f };
 
 TEST (MeterScale, MapsPlusThreeToMinusSixtyOverTheBarArea)
 {
@@ -137,6 +155,37 @@
     }
 }
 
+TEST_F (Meter, TheFallFollowsTheClockAndNotTheNumberOfTicks)
+{
+    open();
+    auto& a = *access;
+
+    // Takes the place of the fixture's even clock before the first tick.
+    double now = 1000.0;
+    a.meterTick().setClock ([&now]
+                            { return now; });
+
+    processor->editorPeak[0] = 1.0f;
+    tick();
+    EXPECT_EQ (a.shownPeakDb (0), 0.0f);
+
+    // Milliseconds since the tick before, and the level shown after it at 20 dB a second.
+    const std::pair<double, float> steps[] {
+        { 100.0, -2.0f },
+        { 250.0, -7.0f },
+        { 0.0, -7.0f },
+        { 10000.0, -27.0f }, // a stall counts as one second
+        { -500.0, -27.0f }, // a clock that steps back does not lift the bar
+    };
+
+    for (const auto& [elapsed, dB] : steps)
+    {
+        now += elapsed;
+        tick();
+        EXPECT_NEAR (a.shownPeakDb (0), dB, 1.0e-3f) << elapsed;
+    }
+}
+
 TEST_F (Meter, BarsAtTheEndsOfTheScale)
 {
     struct Case
@@ -187,6 +236,27 @@
     }
 }
 
+TEST_F (Meter, EachChannelFillsItsOwnBar)
+{
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        open();
+        processor->editorPeak[channel] = 1.0f;
+        tick();
+        const auto image = snapshot();
+        const auto left = role (channel == 0 ? ColourRole::acento : ColourRole::placa);
+        const auto right = role (channel == 1 ? ColourRole::acento : ColourRole::placa);
+
+        // At the foot and just below the 0 dB line; the silent bar shows the bare plate at both.
+        for (const float y : { 225.5f, 84.0f })
+        {
+            EXPECT_TRUE (colourNear (canvasPixel (image, 415.0f, y), left, 0)) << y;
+            EXPECT_TRUE (colourNear (canvasPixel (image, 470.0f, y), right, 0)) << y;
+        }
+    }
+}
+
 TEST_F (Meter, MonoInsertStillTakesTheSecondPeakEveryTick)
 {
     open (1);
@@ -198,6 +268,43 @@
     EXPECT_EQ (processor->editorPeak[0].load(), 0.0f);
     EXPECT_EQ (processor->editorPeak[1].load(), 0.0f);
     EXPECT_NEAR (access->shownPeakDb (0), -12.04f, 1.0e-2f);
+}
+
+TEST_F (Meter, MonoInsertDrawsOnlyTheFirstChannel)
+{
+    open (1);
+    tick();
+    const auto silent = picture (bars);
+
+    processor->editorPeak[1] = 1.0f;
+    tick();
+    EXPECT_EQ (differences (picture (bars), silent), 0);
+
+    // A level up to 0 dB fills nearly the whole height, so even a narrow bar changes far more.
+    processor->editorPeak[0] = 1.0f;
+    tick();
+    EXPECT_GT (differences (picture (bars), silent), 1000);
+}
+
+TEST_F (Meter, DrawnReadoutShowsAnOverloadAndIsSilentAgainAfterAPress)
+{
+    open();
+    const auto silent = picture (readout);
+
+    // Both maxima read 0,0, so only the colour can tell the two pictures apart.
+    ASSERT_EQ (MeterView::readoutText (1.0f), MeterView::readoutText (1.0000001f));
+    processor->maxPeak = 1.0f;
+    tick();
+    const auto atZero = picture (readout);
+    processor->maxPeak = 1.0000001f;
+    tick();
+    EXPECT_GT (differences (picture (readout), atZero), 20);
+
+    auto& meter = access->meter();
+    const auto centre = meter.getLocalBounds().getCentre().toFloat();
+    meter.mouseDown (mouseEvent (meter, centre, leftButton, centre));
+    tick();
+    EXPECT_EQ (differences (picture (readout), silent), 0);
 }
 
 TEST_F (Meter, APressAnywhereInTheColumnResetsTheMaximumButNotTheBars)
@@ -242,42 +349,40 @@
     processor->maxPeak = 1.2f;
     // x = 360 falls between the mono button, which ends at 352, and the column, which starts at
     // 372; y = 265 is just below its end at 262.
-    EXPECT_NE (a.body().getComponentAt (juce::Point<int> { 360, 150 }), &a.meter());
-    EXPECT_NE (a.body().getComponentAt (juce::Point<int> { 428, 265 }), &a.meter());
+    for (const auto p : { juce::Point<int> { 360, 150 }, juce::Point<int> { 428, 265 } })
+    {
+        auto* target = a.body().getComponentAt (p);
+        ASSERT_NE (target, nullptr) << p.toString();
+        EXPECT_NE (target, &a.meter()) << p.toString();
+
+        for (const auto mods : { leftButton, rightButton })
+        {
+            const auto local = target->getLocalPoint (&a.body(), p).toFloat();
+            target->mouseDown (mouseEvent (*target, local, mods, local));
+            EXPECT_EQ (processor->maxPeak.load(), 1.2f) << p.toString();
+        }
+    }
 }
 
 TEST_F (Meter, MaximumSurvivesClosingAndReopeningTheEditor)
 {
     open();
-    const auto readout = canvasRegion ({ 372.0f, 234.0f, 112.0f, 28.0f });
-
-    // A clipped JUCE image refers to the pixels of the image it came from; the copy makes it
-    // independent.
-    const auto silentReadout = snapshot().getClippedImage (readout).createCopy();
+    const auto silentReadout = picture (readout);
 
     processor->maxPeak = 0.5f;
     tick();
-    const auto before = snapshot().getClippedImage (readout).createCopy();
+    const auto before = picture (readout);
 
     reopen();
     EXPECT_EQ (processor->maxPeak.load(), 0.5f);
     // The bar starts from silence in the new window although the maximum is kept.
     EXPECT_EQ (access->shownPeakDb (0), MeterModel::silenceDb);
-    const auto after = snapshot().getClippedImage (readout).createCopy();
+    const auto after = picture (readout);
 
     // Two counts are needed: equal readouts alone would also pass if neither window had drawn the
     // maximum, so the result must differ from the silent readout too.
-    int differing = 0, changedFromSilent = 0;
-
-    for (int y = 0; y < readout.getHeight(); ++y)
-        for (int x = 0; x < readout.getWidth(); ++x)
-        {
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-            changedFromSilent += silentReadout.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    EXPECT_EQ (differing, 0);
-    EXPECT_GT (changedFromSilent, 20);
+    EXPECT_EQ (differences (before, after), 0);
+    EXPECT_GT (differences (silentReadout, after), 20);
 }
 
 TEST_F (Meter, ReopenedEditorTakesWhatGatheredWhileItWasClosed)
